When an undo or redo changes the number or kinds of instruments on a sheet, the instruments standing between the first and the last difference are deleted and read again, even those whose text is the same before and after. Undoing the deletion of two instruments far apart in the stacking order therefore rebuilds everything between them, which costs time and throws away what those objects hold beyond their saved text. Such a step should replace the instruments that were added, removed, altered or restacked, and leave the unchanged ones around them in place. The resulting stacking order and project text must be as before.

ApplyStructure handles the steps where the sections of the two texts do not line up by header. It measures an equal prefix and an equal suffix, and treats what remains as one block. Each live instrument in the block goes into doomed, each section of the new text in the block is appended to added, and ReplaceElements deletes the first group and reads the second in its place.

That is right when the step touches one contiguous group. It is wasteful when the differences are scattered, because the block runs from the first difference to the last and nothing inside it is compared. An instrument in the middle with identical text on both sides is deleted and then created again from that same text.

A concrete case has four instruments a, b, c and d on one sheet, with the general settings as section 0 and the sheet as section 1. The user marks a and d and deletes them, then undoes it. Now from is general, sheet, b, c and to is general, sheet, a, b, c, d. The prefix is 2, and the suffix is 0 because c differs from d. The present code deletes b and c and reads all four instruments, although only two are missing.

Restacking is just as bad. Suppose a, b and c are of different kinds, and a has been raised to the top, so the live order is b, c, a. Undoing that needs a, b, c. Neither the first nor the last instrument matches, so all three are rebuilt. On a large sheet, raising the bottom instrument and undoing it could rebuild the whole sheet.

The cost is more than time. A TQDElement holds Value and TextValue, which arrive on receive threads and are probably not part of the saved text, and a chart probably holds its recorded curve as well. A rebuilt instrument starts without them. Undo should not blank a display that the step never touched.

What I need is an alignment of the block: which sections stay, and in which order. Instruments that stay keep their objects, and the rest of the old block is deleted. The new sections then fall into groups, each of which belongs directly beneath some instrument that stays, or on top of the sheet.

The simplest alignment would walk the new text and take the next equal section in the old one. It handles the deletion example but fails on the restacking one: a matches the last old section, after which b and c find nothing behind it and are rebuilt. A full table for the longest common subsequence would be accurate, but it is quadratic, and a sheet may hold up to 20000 instruments, so that is out.

Instead I pair equal sections through a hash map on Whole and take the longest increasing series of old positions over those pairs, using binary search. That is n log n after the hashing. In the restacking example the old positions met in the new order are 4, 2, 3, and the longest increasing series is 2, 3. So b and c stay, and only a is replaced. Sections with identical text are paired first with first and second with second, so no live object is ever claimed twice. With repeated sections this may not keep the greatest possible number, but the result is still correct.

ReplaceElements takes a single index today, so it cannot place several groups. Calling it once per group would be the small change, but each call moves the whole tail above its index to the end again, so scattered groups would repeat that work. I prefer to give it all the groups at once. It deletes doomed first, copies the tail from the lowest group upwards, and walks that tail once. Before moving an instrument that has a group beneath it, it reads that group, which lands on top of the sheet. The instrument then goes above it.

For the deletion example the tail is b, c. At b the text of a is read and b is moved above it, then c is moved, and finally d is read because its group has no instrument above. The order ends as a, b, c, d, and b and c are the same objects as before. When a step only removes instruments there is no group to read, so the function can return right after the deletions, since deleting leaves the order of the others alone.

Naming the instrument above, rather than an index, also avoids a subtlety. The present code skips inner output parts after the preceding instrument, since they stand right above it. Inserting beneath the next saved instrument lands after those parts without any skipping. If the next section belongs to another sheet, or there is none, the group goes on top, and IndexOn already yields the list's size for a pointer it does not find.

The limits of what is applied here should not move. A changed section that is no instrument still makes ApplyStructure return false, as does an addition before the first sheet. The sheet can be taken from the section just before the block: a changed instrument there belongs to the same sheet unless a sheet section lies between, and that is refused. I do these checks before anything is deleted. TUndo compares the project's text with the target after applying and reads the project anew if they differ, so that safety net is still there.

The other caller of ReplaceElements is the loop for texts whose headers match, which swaps one instrument when its keys differ. It passes the same kind of request with one group, placed beneath the next live section. The loop goes upwards, so that next instrument has not been replaced yet when its pointer is used. The overlay is still raised only when a tail was restacked, as now.

Tests should hold on to the pointers of b and c, apply the deletion example both ways, and check that ApplyProjectText returns true, that both pointers are still in Elements(), and that the saved text equals the target. The restacking example with different kinds should keep b and c in the same way. Further cases are two instruments with identical text, an instrument with an inner output part just below an insertion, and an insertion on an empty sheet that is followed by another sheet.

@@ -8,6 +8,8 @@
 #include "workspace/uUndo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,18 @@
     TFLTarget* Target;
     TSheet* OnSheet = nullptr;
     TQDElement* Element = nullptr;
+};
+
+// Instruments to read into a sheet, right beneath the one named; none: on top of all.
+struct TInsertion {
+    TQDElement* Above;
+    std::string Text;
+};
+
+// A section that stands in both texts, by its index in each.
+struct TKept {
+    std::size_t From;
+    std::size_t To;
 };
 
 std::vector<TLive> LiveSections(TFLProject& project) {
@@ -46,6 +60,47 @@
                        [header](const TKindRow& row) { return header == row.SetName; });
 }
 
+// The instrument of live[i] if it is one on sheet; none past the sheet's last.
+TQDElement* ElementAt(const std::vector<TLive>& live, std::size_t i, const TSheet* sheet) {
+    return i < live.size() && live[i].OnSheet == sheet ? live[i].Element : nullptr;
+}
+
+// Pairs the equal sections of from [begin, fromEnd) and to [begin, toEnd), repeated ones in
+// their order, and returns the longest series of pairs that rises in both texts.
+std::vector<TKept> KeptSections(const std::vector<TSectionText>& from,
+                                const std::vector<TSectionText>& to, std::size_t begin,
+                                std::size_t fromEnd, std::size_t toEnd) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = fromEnd; i > begin; --i)
+        places[from[i - 1].Whole].push_back(i - 1); // the first place is at the back
+    std::vector<TKept> pairs;
+    for (std::size_t i = begin; i < toEnd; ++i) {
+        const auto found = places.find(to[i].Whole);
+        if (found == places.end() || found->second.empty()) continue;
+        pairs.push_back({found->second.back(), i});
+        found->second.pop_back();
+    }
+    // ends[n]: the pair with the lowest From that ends a series of n + 1 pairs.
+    const std::size_t none = pairs.size();
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size(), none);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[k].From,
+            [&pairs](std::size_t end, std::size_t place) { return pairs[end].From < place; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<TKept> kept;
+    for (std::size_t k = ends.empty() ? none : ends.back(); k != none; k = before[k])
+        kept.push_back(pairs[k]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 // Sets every value of a body on its object, as reading a file would.
 void ApplyLines(const TFLSet& set, TFLTarget& target, std::string_view body) {
     const bool loading = TFileLoad::ProjectLoading;
@@ -63,33 +118,37 @@
     return int(std::find(list.begin(), list.end(), e) - list.begin());
 }
 
-// Deletes doomed from sheet and reads the instruments of text in their place, at index of
-// the sheet's stacking order (which counts inner output parts).
-void ReplaceElements(TSheet* sheet, int index, const std::vector<TQDElement*>& doomed,
-                     std::string_view text) {
+// Deletes doomed from sheet and reads the insertions, which are given from the bottom of
+// the stacking order to its top. No insertion names a doomed instrument.
+void ReplaceElements(TSheet* sheet, const std::vector<TQDElement*>& doomed,
+                     const std::vector<TInsertion>& insertions) {
     for (TQDElement* e : doomed)
         delete e; // takes its handle and its inner output part along
+    if (insertions.empty()) return;
     const auto& list = sheet->Elements();
-    index = std::clamp(index, 0, int(list.size()));
-    const std::vector<TQDElement*> tail(list.begin() + index, list.end());
-    if (!text.empty()) {
-        TSheet* current = TSheet::Current();
-        TSheet::SetCurrent(sheet); // read instruments go onto the current sheet
-        TFileLoad::LoadText(text);
-        TSheet::SetCurrent(current);
-    }
-    if (tail.empty()) return;
-    // The new instruments were put on top; those that stood above them go back on top.
+    const std::vector<TQDElement*> tail(
+        list.begin() + IndexOn(sheet, insertions.front().Above), list.end());
+    TSheet* current = TSheet::Current();
+    TSheet::SetCurrent(sheet); // read instruments go onto the current sheet
+    // New instruments are put on top; those that belong above them follow in their order.
+    auto next = insertions.begin();
     for (TQDElement* e : tail) {
+        if (next != insertions.end() && next->Above == e) {
+            TFileLoad::LoadText(next->Text);
+            ++next;
+        }
         sheet->MoveElementToEnd(e);
         e->raise();
         if (e->EditComp) e->EditComp->raise();
     }
+    if (next != insertions.end()) TFileLoad::LoadText(next->Text);
+    TSheet::SetCurrent(current);
+    if (tail.empty()) return;
     if (QWidget* overlay = sheet->EditOverlay()) overlay->raise();
 }
 
-// The sections differ in number: only instruments added or removed on one sheet are
-// applied here.
+// The sections differ in number or kind: only instruments added or removed on one sheet
+// are applied here. Unchanged instruments between them keep their objects.
 bool ApplyStructure(const std::vector<TLive>& live, const std::vector<TSectionText>& from,
                     const std::vector<TSectionText>& to) {
     std::size_t prefix = 0;
@@ -100,39 +159,33 @@
            from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
         ++suffix;
     if (prefix == 0) return false;
+    const std::size_t fromEnd = from.size() - suffix;
+    const std::size_t toEnd = to.size() - suffix;
+    TSheet* sheet = live[prefix - 1].OnSheet; // none before the first sheet
+    if (!sheet) return false;
+    for (std::size_t i = prefix; i < fromEnd; ++i)
+        if (live[i].Place != TPlace::Element || live[i].OnSheet != sheet) return false;
+    for (std::size_t i = prefix; i < toEnd; ++i)
+        if (!IsInstrumentHeader(to[i].Header)) return false;
+
+    std::vector<TKept> kept = KeptSections(from, to, prefix, fromEnd, toEnd);
+    kept.push_back({fromEnd, toEnd}); // where the equal rest begins
     std::vector<TQDElement*> doomed;
-    TSheet* sheet = nullptr;
-    for (std::size_t i = prefix; i < from.size() - suffix; ++i) {
-        if (live[i].Place != TPlace::Element) return false;
-        if (sheet && live[i].OnSheet != sheet) return false;
-        sheet = live[i].OnSheet;
-        doomed.push_back(live[i].Element);
-    }
-    std::string added;
-    for (std::size_t i = prefix; i < to.size() - suffix; ++i) {
-        if (!IsInstrumentHeader(to[i].Header)) return false;
-        added.append(to[i].Whole);
-    }
-    int index = 0;
-    if (!doomed.empty()) {
-        index = IndexOn(sheet, doomed.front());
-    } else {
-        const TLive& before = live[prefix - 1];
-        if (before.Place == TPlace::Sheet) {
-            sheet = before.OnSheet;
-        } else if (before.Place == TPlace::Element) {
-            sheet = before.OnSheet;
-            index = IndexOn(sheet, before.Element) + 1;
-            // An instrument's inner output part stands right above it and goes with it.
-            const auto& list = sheet->Elements();
-            while (index < int(list.size()) && list[std::size_t(index)]->IsOutputPart)
-                ++index;
-        } else {
-            return false;
-        }
-    }
-    if (!sheet) return false;
-    ReplaceElements(sheet, index, doomed, added);
+    std::vector<TInsertion> insertions;
+    std::size_t f = prefix;
+    std::size_t t = prefix;
+    for (const TKept& k : kept) {
+        for (; f < k.From; ++f)
+            doomed.push_back(live[f].Element);
+        std::string added;
+        for (; t < k.To; ++t)
+            added.append(to[t].Whole);
+        if (!added.empty())
+            insertions.push_back({ElementAt(live, k.From, sheet), std::move(added)});
+        f = k.From + 1;
+        t = k.To + 1;
+    }
+    ReplaceElements(sheet, doomed, insertions);
     return true;
 }
 
@@ -157,7 +210,8 @@
             ApplyLines(*l.Set, *l.Target, to[i].Body);
             if (l.Element) l.Element->PropertyChanged();
         } else if (l.Place == TPlace::Element) {
-            ReplaceElements(l.OnSheet, IndexOn(l.OnSheet, l.Element), {l.Element}, to[i].Whole);
+            TQDElement* above = ElementAt(live, i + 1, l.OnSheet);
+            ReplaceElements(l.OnSheet, {l.Element}, {TInsertion{above, std::string(to[i].Whole)}});
         } else {
             return false;
         }
